The tests for spells cast outside battle look too narrowly at whom a spell acts on. The lasting-spell cases and the potion case check only the member who should get the state, and the Precision case checks just one bystander. A spell that also took hold on somebody else could pass. These cases should confirm that the state is on for the intended member and off for the other three. There should also be a case in which each of the four members in turn is named as the target, including the caster, with the right message each time.

The lasting-spell loop answers the target question with Bob, casts, and then reads `member(bob).status[c.slot]`. That proves the state arrived, but not that it arrived in one place only. If one of those spells also set its slot on Ann, who casts, or on Cid or Dee, the status check would still see 1 on Bob and be satisfied. For a suite about whom each spell acts on, that is half of the question left open.

The Precision check has the same weakness in a more interesting setting. The party flag is still set there, and the accompanying comment says the spell goes to Bob alone. The present checks expect 1 on Bob and 0 on Ann, and say nothing about Cid and Dee. Suppose the party flag leaked into this spell and Cid received Precision too. Bob would read 1 and Ann 0, so the present lines would pass. With all four members read, member 2 gives 1 where 0 is expected, and the test fails.

In the potion test the gap lies between drinker and caster. The checks see Giant Strength and Light on Dee, whom `spell_auto_target` names. A fault that gave Light to both the drinker and the current character would leave Dee at 1, and the present lines would not notice Ann. Reading the same slot on everybody catches this, because Ann's value would be 1 instead of 0.

I want one fixture helper, `expect_only_on`, that takes a member and a status slot and expects 1 for that member and 0 for the other three. The alternative is to write three more expectations next to each existing one, but that is noisy and invites the omission that the Precision check already shows. The helper belongs beside `cast` and `member`, since it reads the records through `member`. It covers everything the replaced expectations check, so no check is lost.

I also consider comparing the other members' whole status arrays before and after each cast. That looks stricter but is wrong for these tests, because every cast takes a turn and a state set by an earlier cast may legitimately run out in the meantime. In the Precision case, a Bless from the party cast could then cause a failure that has nothing to do with Precision. Looking at the one slot that belongs to the spell avoids this and keeps the failure easy to read.

The table-driven loop streams `c.spell` into its failure message, and its trace is the spoken text, which is empty for a spell that sets its state silently. The helper therefore has to say which slot and which member failed. For Aural Perception a failure would name the slot and, for example, member 0, which is enough to find the row. The check on `party_spell_states` stays as it is, since it is about the remaining time and not about the target.

Sharper checks on Bob still leave the choice itself tested mostly through one answer. A fresh case should name Ann, Bob, Cid and Dee in turn, with keys "1\r" to "4\r". The Ann row matters because there the caster and the target are the same person. I give each row a different spell, Bless, Haste, Heroism and Precision, so each slot starts empty and no state has to be taken off by hand. For "3\r" with Heroism, the expected result is slot `SPELL_HEROISM` at 0, 0, 1, 0 across the four members and the text "Cid feels heroic. ".

Two pieces of housekeeping matter in that case. The message buffer is emptied before each cast, because `messages()` is compared as a whole and would otherwise carry the previous row's text. The clock is put back to its starting value before each cast as well, so that every row begins at the start of a minute and a short state does not end before it is read. The test should pin down both the exact message and the sole recipient, because a message naming the right member does not prove that the right record was changed.

@@ -55,6 +55,13 @@
   // inventory.
   static void cast(int spell) { perform_spell(current_character, spell, use_on_the_map.choose_item); }
   static Character &member(int m) { return characters[m]; }
+  // The state of this slot is on for member m and off for the other three. The failure names the
+  // slot, since some spells of the tables below have no text to be known by.
+  static void expect_only_on(int m, int slot) {
+    for (int other = 0; other < 4; ++other)
+      EXPECT_EQ(member(other).status[slot], other == m ? 1 : 0)
+          << "slot " << slot << " of member " << other;
+  }
 
   // Being a member, it exists before SetUp runs and lasts until after TearDown, so the screens can
   // be drawn during the whole test.
@@ -88,6 +95,32 @@
   EXPECT_EQ(messages(), "");
   for (int m = 0; m < 4; ++m) EXPECT_EQ(member(m).status[SPELL_BLESS], 0);
   EXPECT_TRUE(turn_passed()) << "the cast took its turn all the same";
+}
+
+// A different spell for each member, so that no state has to be taken off between the casts. Ann
+// casts them all, and in the first row she names herself.
+TEST_F(PerformSpell, TheMemberNamedIsTheOnlyOneToGetTheState) {
+  struct Case {
+    const char *keys;
+    int target, spell;
+    const char *said;
+  } cases[] = {
+      {"1\r", ann, SPELL_BLESS, "Ann is blessed. "},
+      {"2\r", bob, SPELL_HASTE, "Bob feels very quick. "},
+      {"3\r", cid, SPELL_HEROISM, "Cid feels heroic. "},
+      {"4\r", dee, SPELL_PRECISION, "Dee feels precise! "},
+  };
+  // Each cast from the start of a minute, so that a short state is not over before it is read.
+  const GameClock start = game_clock;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.said);
+    game_clock = start;
+    message_buffer[0] = '\0';
+    type(c.keys);
+    cast(c.spell);
+    expect_only_on(c.target, c.spell);
+    EXPECT_EQ(messages(), c.said);
+  }
 }
 
 // The spell and the slot stand in separate columns because some spells keep their state under
@@ -127,7 +160,7 @@
     message_buffer[0] = '\0';
     type("2\r");
     cast(c.spell);
-    EXPECT_EQ(member(bob).status[c.slot], 1) << c.spell;
+    expect_only_on(bob, c.slot);
     // The status says that the state is on, and this counter holds the time it has left. Both must
     // be set, or the clock would have nothing to count down.
     EXPECT_GT(party_spell_states[bob][c.slot], 0) << c.spell;
@@ -157,8 +190,7 @@
   type("2\r");
   // The party flag is still set here, yet the spell goes to Bob alone, after the question.
   cast(SPELL_PRECISION);
-  EXPECT_EQ(member(bob).status[SPELL_PRECISION], 1);
-  EXPECT_EQ(member(ann).status[SPELL_PRECISION], 0);
+  expect_only_on(bob, SPELL_PRECISION);
 }
 
 TEST_F(PerformSpell, APotionActsOnItsDrinkerWithoutAQuestion) {
@@ -171,8 +203,9 @@
   // From a potion Blink does have an effect to tell of; cast as a spell outside battle it is
   // turned down, as the next test shows.
   cast(SPELL_BLINK);
-  EXPECT_EQ(member(dee).status[STATUS_GIANT_STRENGTH], 1);
-  EXPECT_EQ(member(dee).status[SPELL_LIGHT], 1);
+  // Ann is still the current character, and nothing of the potions may reach her.
+  expect_only_on(dee, STATUS_GIANT_STRENGTH);
+  expect_only_on(dee, SPELL_LIGHT);
   EXPECT_EQ(messages(), "Dee feels stronger. Blink! Suddenly Dee is standing at different location! ");
 }
 
